Apart from the main PDF test, the report output tests never check how many pages arrive. The landscape, PDF destination and page range tests only look for texts, so a stray blank page would pass unnoticed and waste paper in real use. Please have those three tests also check the page count. Printing through a configured printer also needs coverage for a range of a single page, tried on each page of the three-page report, and for no range at all, where all three pages must arrive in order. Keep the existing checks.

The main PDF test already counts pages. It splits the pdftotext output at the form feeds, drops the last part when it is blank, and asserts that 3 parts remain. The tests that follow it are weaker. The landscape test asks only whether the text contains "A destra", the test of the destinations asks only whether the PDF contains "Riepilogo incassi 3", and the printing test ends with contains checks for "Riepilogo incassi 2" and "Pagina 3 di 3" before it looks at the document name.

A contains check cannot see a blank page. Take a page range that should give two pages, and suppose the printing code moved to a new page for the page it leaves out. The text would then be an empty part, a form feed, page 2, a form feed, page 3 and a final form feed. Both contains checks at the end of the printing test would still hold, although three sheets came out instead of two. With a count, the same text splits into four parts, the blank last one is dropped, three remain, and the comparison with 2 fails.

The splitting rule therefore has to be usable from several tests. I move it out of the main PDF test into splitPages, next to nonEmptyLines, and keep the explanation of the final form feed with it. It removes at most one part. That matters, because a loop that stripped every blank part at the end would hide exactly the trailing blank page that the count is meant to catch. Three pages followed by an empty fourth give five parts, of which four remain, so the comparison with 3 still fails.

I let splitPages take the text and not the path. The main PDF test asserts that the text is not null and reports that pdftotext failed; that check and its message stay as they are. A function that read the file itself would have to turn the failure into an empty list, and the test would lose the distinction between a missing tool and a document without pages. With a null text, splitPages yields one empty part, removes it and returns an empty list. The new counts of 1, 2 and 3 then fail, so an unreadable file cannot satisfy them.

The three weaker tests each gain one count. The landscape document should be a single page, the PDF destination receives the result of threePages and should hold 3, and the page range test should hold 2. In the first two I read the text once into a local variable, so that the count and the contains check look at the same output. The existing contains checks remain, because a count alone says nothing about which page arrived.

The page range also deserves more than one shape. The printing interface promises that a range, when set, limits the pages, which leaves two simple cases worth pinning down: a range whose start and end are the same page, and no range at all. The single page is where an off-by-one mistake in either bound shows most clearly. If the end were treated as exclusive, a range from 2 to 2 would print nothing; if the start were off by one, the wrong page would come out.

Both cases need the same printer setup, so I add printedPages with optional from and to arguments. It prints the shared document through a QPrinter that writes a PDF into a temporary folder, and it returns the page texts. When from is left at 0 it does not touch the print range, so that case exercises the printer's default and not a range that happens to cover everything. I leave the existing range test with its own printer, because it reads docName from that printer afterwards.

The single-page test runs for pages 1, 2 and 3, so the first, a middle and the last page are all tried. For printedPages(2, 2) I expect one page that contains "Riepilogo incassi 2" and "Pagina 2 di 3". The footer must still say 3, because the numbering belongs to the whole document, as the existing comment on the footer says. The size check is an ASSERT, since pages[0] must not be read from an empty list, and its message names the range that failed.

For printedPages() I expect 3 pages, with heading 1 on the first, heading 2 on the second and heading 3 on the third. Checking each heading on its own page pins the order as well, which a search through the joined text would not do. I use contains on a page here and do not compare whole lines, because the spacing that pdftotext produces for printer output is not the subject of these tests.

I leave out ranges that run past the end of the document. The interface does not say what should happen there, so a test would fix a behaviour that nobody has decided. The production code needs no change: the counts follow from what the interface already promises, and QPrinter, QTemporaryDir and the PDF text helper are already in use in these tests.

@@ -60,6 +60,34 @@
     return lines;
 }
 
+// The pages of a text read by pdftotext; none when the text is null.
+QStringList splitPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so three pages split into four parts, the last
+    // one blank. Only that part goes: a blank page before it still counts.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Prints threePages on a QPrinter that writes a PDF and returns the text of the pages that
+// arrived. The range counts from 1; without it the printer keeps its default.
+QStringList printedPages(int from = 0, int to = 0)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stampante.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    ReportOutput::print(threePages(), printer);
+    return splitPages(TestSupport::pdfToText(path));
+}
+
 } // namespace
 
 TEST(ReportOutput, PdfHoldsEveryPageWithItsTextInPlace)
@@ -70,11 +98,7 @@
 
     const QString text = TestSupport::pdfToText(path);
     ASSERT_FALSE(text.isNull()) << "pdftotext (poppler-utils) failed";
-    QStringList pages = text.split(QLatin1Char('\f'));
-    // pdftotext ends each page with a form feed, so three pages split into four parts, the last
-    // one blank.
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = splitPages(text);
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         const QStringList lines = nonEmptyLines(pages[p]);
@@ -115,7 +139,9 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("MediaBox \\[0 0 842[.0-9]* 595[.0-9]*\\]"))
                     .match(QString::fromLatin1(pdf))
                     .hasMatch());
-    EXPECT_TRUE(TestSupport::pdfToText(path).contains(QStringLiteral("A destra")));
+    const QString text = TestSupport::pdfToText(path);
+    EXPECT_EQ(splitPages(text).size(), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("A destra")));
 }
 
 TEST(ReportOutput, APdfThatCannotBeWrittenIsAnError)
@@ -158,7 +184,9 @@
     EXPECT_TRUE(devices.sent[2].preview);
     for (const ReportDevicesRecorder::Sent &sent : devices.sent)
         EXPECT_EQ(sent.document.allTexts(), threePages().allTexts());
-    EXPECT_TRUE(TestSupport::pdfToText(path).contains(QStringLiteral("Riepilogo incassi 3")));
+    const QString text = TestSupport::pdfToText(path);
+    EXPECT_EQ(splitPages(text).size(), 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("Riepilogo incassi 3")));
 }
 
 TEST(ReportOutput, PrintingGoesThroughThePrinterAndKeepsItsPageRange)
@@ -181,7 +209,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Riepilogo incassi 2")));
     // The footer keeps the numbering of the whole document, although only two pages are printed.
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina 3 di 3")));
+    // The page left out does not come out blank either.
+    EXPECT_EQ(splitPages(text).size(), 2);
     EXPECT_EQ(printer.docName(), QStringLiteral("Prova stampa"));
+}
+
+TEST(ReportOutput, ARangeOfOnePagePrintsThatPageAlone)
+{
+    for (int p = 1; p <= 3; ++p) {
+        const QStringList pages = printedPages(p, p);
+        ASSERT_EQ(pages.size(), 1) << "range " << p << "-" << p;
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Riepilogo incassi %1").arg(p)));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Pagina %1 di 3").arg(p)));
+    }
+}
+
+TEST(ReportOutput, WithoutARangeThePrinterGetsEveryPage)
+{
+    const QStringList pages = printedPages();
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Riepilogo incassi %1").arg(p + 1)));
 }
 
 TEST(ReportOutput, AnUnknownPrinterNameIsAnErrorAndPrintsNothing)
